The extender tests cover only an accepted edit. They would still pass if EditProps let the editor change the node directly instead of a copy. Please cover the case where the editor changes the list it is given and then turns the edit down. EditProps should return false, and the list should keep its own items and text. Otherwise a cancelled edit could silently alter a query.

The existing test for edits calls EditProps on a list holding 1 and 2. The editor appends 9 and returns true, and the test expects the text "1, 2, 9". That result does not distinguish two very different implementations. If EditProps works on a copy and takes it over on acceptance, the list prints "1, 2, 9". If EditProps hands the live list to the editor, the list prints "1, 2, 9" as well. So the check cannot detect the loss of the copy, although the copy is what makes a refused edit harmless.

The case that separates the two is an editor that changes its node and then returns false. I add TRejectingEditor, which derives from TAppendingEditor and reuses its append. Before that, it sets the value of the last constant to 7. With a copy, the original still prints "1, 2" after the refusal. With direct editing it would print "1, 7, 9". Changing an existing constant matters as well as appending. A copy that shared its items with the original would keep the appended 9 out of the original but still let the 7 through, giving "1, 7".

I considered a switch on TAppendingEditor that chooses between accepting and refusing. The editor that runs may belong to the copy rather than to the original node, so such a switch would also have to survive copying, and the test would then depend on a second mechanism. A separate class chosen through the registry avoids that. I find the constant through GetMyChildren and take the last entry before the append, so the editor does not depend on whether an extender comes first in the list. The cast to TSQLExpressionConstant is safe because the new test fills its list with constants only.

A refusal test has a trap of its own: it would also pass if the editor never ran, because EditProps would probably return false in that case too. TRejectingEditor therefore counts its calls in a static member, and the test expects the count to rise by one. I compare it with the value read beforehand rather than with a fixed number, so repeating the test in one process does not break it.

Besides the return value and the text, the test should pin down the identity of the items. After the refusal, the children should be the extender followed by the same two constants that were added, which makes three entries. This catches an implementation that replaces the content with an equal copy even though the edit was refused, which would leave outside pointers to the items dangling. The accepted case keeps its present expectations, and the production code should need no change, since the header describes the pieces this behaviour relies on.

@@ -49,6 +49,23 @@
         // and returning true makes the edit accepted.
         static_cast<TSQLExpressionsList*>(Node)->Add(TSQLExpressionConstant::Create(SyntaxProvider, Variant("9")));
         return true;
+    }
+};
+
+// Changes an item and appends one like its base, then turns the edit down.
+class TRejectingEditor : public TAppendingEditor {
+    VNAST_NODE(TRejectingEditor, TAppendingEditor)
+
+    static inline int Calls = 0;
+
+    bool EditPropsForNode(TastNode* Node, TObject* Owner) override {
+        ++Calls;
+        // The cast assumes that the list holds constants only, as in the test below.
+        TastChildList children;
+        Node->GetMyChildren(children);
+        static_cast<TSQLExpressionConstant*>(children[children.size() - 1])->Value = Variant("7");
+        TAppendingEditor::EditPropsForNode(Node, Owner);
+        return false;
     }
 };
 
@@ -157,4 +174,29 @@
     EXPECT_EQ(SingleLine(list.get()), "1, 2, 9");
 }
 
+// The editor works on a copy, so a rejected edit leaves the node and its items alone.
+TEST(Extenders, RejectedEditLeavesTheContent) {
+    TTestSyntaxProvider provider;
+    provider.RegisterExtender(TSQLExpressionsList::StaticClass(), TRejectingEditor::StaticClass());
+    TreeMaker m(&provider);
+    NodePtr<TSQLExpressionsList> list(TSQLExpressionsList::Create(&provider));
+    TSQLExpressionConstant* one = m.Num("1");
+    TSQLExpressionConstant* two = m.Num("2");
+    list->Add(one);
+    list->Add(two);
+
+    const int callsBefore = TRejectingEditor::Calls;
+    EXPECT_FALSE(list->EditProps(nullptr));
+    // The editor did run; its changes are just not taken over.
+    EXPECT_EQ(TRejectingEditor::Calls, callsBefore + 1);
+    EXPECT_EQ(SingleLine(list.get()), "1, 2");
+
+    TastChildList children;
+    list->GetMyChildren(children);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], list->Extender);
+    EXPECT_EQ(children[1], one);
+    EXPECT_EQ(children[2], two);
+}
+
 }  // namespace
